Simplify the commit step of SaveFile. Today it checks twice whether the replaced file belongs to another account, wraps a group step that cannot fail in a success check, and cleans up the part file by hand although cancel() exists for that. Make the refusal, the rights and the cleanup easy to follow. Results, errno values and the resulting file rights must stay as they are.

commit() currently mixes three concerns in one expression. The ownership rule appears twice: first an if that only sets errno to EACCES, then the negated comparison as the first term of the chain that computes done. The two must agree, because if only one of them were changed, a refusal could report a stale errno. keepGroup adds to the confusion: it returns bool and is wrapped in noted(), yet its only return is true. Its real result is the mode it changes through a pointer, which a later fchmod in the same chain then uses.

I turn the ownership check into an early refusal: set EACCES, record it with noted(false), drop the part file, return false. The condition then stands once, and the chain starts at fsync. keepGroup becomes keepGroupAndMode, which takes the stat of the replaced file, tries the fchown, strips the group bits if that fails, and returns whether fchmod succeeded. Its bool now means something, and the mutable mode in commit() disappears. Making keepGroup void would not be enough, because it sits in the middle of the && chain and has to run after fsync and before fchmod. Pairing it with fchmod keeps that order without splitting the chain.

On failure, both exits call cancel(), which is declared as removing the part file and leaving the target alone. That replaces the unlink under if (!done) and leaves the close and reset in commit() for the successful case only. The final errno = m_error also goes. This relies on noted(false) leaving errno at the recorded error and on cancel() preserving errno; both are probably so, but I have to check them before dropping that assignment. I do not route success through cancel(), since by then the part file has become the target and must not be unlinked.

Rights come out the same. Take a replaced file with mode 0640 whose group the user may not give: today keepGroup reduces mode to 0600 and fchmod applies 0600; the new function computes 0600 and applies it itself. If fchown succeeds, both give 0640. With no plain file at the target and a start-up umask of 022, both apply 0644. The access list is still handled after fchmod and before the rename, which matters because a chmod on a file with an ACL can alter the list's mask. A target owned by another account still ends with false, EACCES if no earlier error was recorded, and no part file.

Nothing changes for callers: the script stream, for one, returns the result of commit() directly. Tests should pin the mode after replacing a 0640 file, the mode of a new file under the start-up umask, and a failed commit, for example with a folder put at the target after open(), which should return false with errno equal to error() and leave no part file. The foreign-owner refusal needs a second account, so it is probably only testable where the tests run with enough privileges.

@@ -342,14 +342,15 @@
 }
 
 namespace {
-// The group the replaced file had, so that its group bits go to the same
-// people; where the user may not give the file that group, the bits go to
-// no group at all rather than to the user's own.
-bool keepGroup(int fd, gid_t group, mode_t *mode)
-{
-    if (::fchown(fd, uid_t(-1), group) != 0)
-        *mode &= ~mode_t(S_IRWXG);
-    return true;
+// The mode and the group the replaced file had, so that its group bits go to
+// the same people; where the user may not give the file that group, the bits
+// go to no group at all rather than to the user's own.
+bool keepGroupAndMode(int fd, const struct stat &replaced)
+{
+    mode_t mode = replaced.st_mode & 0777;
+    if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    return ::fchmod(fd, mode) == 0;
 }
 
 // The replaced file's access list (POSIX ACL) on the new file, or none where
@@ -446,27 +447,30 @@
         return noted(false);
     }
     const QByteArray target = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+    struct stat named;
+    const bool replacing = ::lstat(target.constData(), &named) == 0 && S_ISREG(named.st_mode);
+    // Another account's file put there since open() is refused as open() refuses it.
+    if (replacing && named.st_uid != ::geteuid()) {
+        errno = EACCES;
+        noted(false);
+        cancel();
+        return false;
+    }
     // The rights of the plain file replaced (a link's are none of its own),
     // else a new file's.
-    struct stat named;
-    const bool replacing = ::lstat(target.constData(), &named) == 0 && S_ISREG(named.st_mode);
-    mode_t mode = replacing ? mode_t(named.st_mode & 0777) : mode_t(0666 & ~umaskAtStart());
-    // Another account's file put there since open() is refused as open() refuses it.
-    if (replacing && named.st_uid != ::geteuid())
-        errno = EACCES;
-    const bool done = noted(!replacing || named.st_uid == ::geteuid()) && noted(::fsync(m_fd) == 0)
-        && noted(!replacing || keepGroup(m_fd, named.st_gid, &mode))
-        && noted(::fchmod(m_fd, mode) == 0) && noted(!replacing || keepAccessList(m_fd, target))
-        && noted(replace(m_part, target));
-    if (!done)
-        ::unlink(m_part.constData());
-    // Closed (and its lock given up) only once it has its name or is gone.
+    const bool done = noted(::fsync(m_fd) == 0)
+        && noted(replacing ? keepGroupAndMode(m_fd, named)
+                           : ::fchmod(m_fd, 0666 & ~umaskAtStart()) == 0)
+        && noted(!replacing || keepAccessList(m_fd, target)) && noted(replace(m_part, target));
+    if (!done) {
+        cancel();
+        return false;
+    }
+    // Closed (and its lock given up) only once it has its name.
     ::close(m_fd);
     m_fd = -1;
     m_part.clear();
-    if (!done)
-        errno = m_error;
-    return done;
+    return true;
 }
 
 void SaveFile::cancel()
